When a span holds readings at very different rates, the trend loses detail. `ColumnStarts` moves every inner edge back to a block start as soon as the slices hold enough samples on average. Where readings are sparse, one block covers many slices, so most of those columns come out empty and peaks vanish. An edge beside a thinly filled slice should stay where its time puts it, while edges between well-filled slices still move. Long spans will then mix wide and narrow columns, so the sample-by-sample reading in `DecimateMinMax` should stand on its own, with unchanged points for given starts.

`ColumnStarts` makes one decision for the whole span. It takes the number of samples between the first and last start, divides it by the number of columns, and compares the result with `kSnapBlocks * TrendStore::kBlock`, which is 4 times 32, or 128. If the average reaches 128, every inner edge goes through `store.BlockStart`. The comment justifies this by saying that an edge moves by less than a block, a small part of a slice. That holds only when the samples are spread evenly over the time range.

The acquisition period is a setting, so the store can hold a stretch at 600 ms and another at a much longer period. A dense stretch can then lift the average above 128 for slices that hold only a few samples each. In those slices a block is not a small part of the slice but many slices together, and several consecutive edges collapse onto the same block start.

Take a 24-hour span with 450 columns, so that each column covers 192 seconds. Suppose the store has not wrapped, its first sample lies at the start of the span, the first 12 hours have a reading every 600 ms, and the other 12 hours have one every 60 seconds. The dense half gives 72000 samples, 320 per column, and the sparse half gives 720, about three per column. The average is 72720 divided by 450, which is 161 in integer division, so today every inner edge snaps.

By time, `starts[225]` is 72000, and the next edges are 72004, 72007, 72010 and so on, up to 72032 for `starts[235]`. Index 72000 is a block start, so today `starts[226]` to `starts[234]` all become 72000. Columns 225 to 233 are empty, and column 234 receives all 32 samples of the block. `DecimateMinMax` then emits at most two points for those 32 samples, although they span ten columns. A peak that is not the extreme of its whole block disappears from the plot, which defeats the purpose of reducing by column.

The decision therefore has to look at the slices beside each edge. I add `kEdgeBlocks`, with the value 2, and let an edge snap only if the slice before it and the slice after it each hold at least 64 samples. In the example, the edge at 72004 lies between slices of four and three samples, so it stays, and so do its sparse neighbours. Column 225 keeps its four samples, column 226 its three, and each can contribute its own minimum and maximum. Edges inside the dense half lie between slices of 320 samples and snap as before.

Both sides matter, because moving an edge back takes samples from the preceding slice and gives them to the following one. If the preceding slice is thin, it can be emptied. If the following slice is thin, it can take on up to 31 samples that belong to an earlier pixel, and these can determine its extremes. Checking only one side would leave one of these errors possible wherever the slice on the other side is thin.

I keep the average test as the first condition. Dropping it would also make edges snap in spans that are exact today, such as a mostly empty span with a few full slices, and that is a separate change in results. It would be possible to require 128 samples on each side as well, but with an average just above 128 small timing variations would leave some edges snapped and others not. With 64 per side, slices of nearly equal size all pass once the average passes, so evenly filled spans keep the starts they have now. Turning snapping off entirely would fix the sparse part too, but it would bring back the reading of samples at every edge that the present comment warns about.

The comparison must use the edges where time put them. Since the starts are overwritten in place, a previous edge that has already moved would make the slice after it look wider than it is. `SnapWideEdges` therefore keeps the unmoved previous edge in `before`, and `starts[c + 1]` has not been touched when edge `c` is considered. Today's `std::max` against the previous start becomes unnecessary: an edge that moves lies at least 64 samples after the previous unmoved edge and goes back by at most 31, so the starts still never decrease. The following slice is not empty either, so `BlockStart` is asked about a sample that exists.

An evenly sampled store can still have a partly filled slice at its beginning. If that slice holds 50 samples and the average is high enough, its closing edge at index 50 snaps to 32 today in an unwrapped store. With the new rule it stays at 50, because 50 is below 64. This is the right result for that column, and the cost is probably a few extra samples read at one edge. A slice of exactly 64 samples counts as wide and one of 63 does not.

In `DecimateMinMax`, columns of up to `kFewSamples` samples are read from the store's memory, and the comment presents this as the case of a short span. After the fix the same path also serves sparse stretches of a long span, next to columns that go through `RangeExtremes`. The scan is written inside the column loop and relies on the `value` lambda, which chooses between the two runs for every sample. I move the scan into `FewExtremes`, which clips the column to each run and walks the samples there, so the loop only chooses how a column is read.

The points for given starts must not change. The runs are walked in logical order, missing values are skipped, and strict comparisons keep the first occurrence of each extreme. The value that starts the scan sets both extremes, and a later value cannot be below the minimum and above the maximum at once, so an `else if` chain is equivalent to the two separate tests. Passing the count that `Runs` returned means an unused run is never read.

A test should build the mixed store from the example and check that the starts in the sparse half equal `LowerBound` of their slice times, while those between dense slices lie on block starts. It should place a peak in one sparse column that is not its block's extreme and expect it among the points. Slices of 63 and 64 samples beside an edge would pin the limit. Finally, a wrapped store with a narrow column across the wrap, including a missing value, should give the same points as a plain scan over `Tenths`.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::size_t kSnapBlocks = 4;  // blocks a slice holds on average before its edges snap
+constexpr std::size_t kEdgeBlocks = 2;  // blocks each slice beside an edge holds before it snaps
 constexpr std::size_t kFewSamples = 8;  // a column read sample by sample
 
 // The store's first sample at or after `timeMs`, all before `from` being earlier. Looked for
@@ -30,6 +31,49 @@
     return low;
 }
 
+// Wide slices start where a store block starts: then only the blocks' summaries are read, not
+// the samples at every edge (a day's store is far larger than the caches). An edge moves by less
+// than a block. Where readings are sparse a block covers many slices, so an edge beside a thinly
+// filled slice stays, however many samples the slices hold on average.
+void SnapWideEdges(const TrendStore& store, std::vector<std::size_t>& starts) {
+    const std::size_t slices = starts.size() - 1;
+    const std::size_t total = starts.back() - starts.front();
+    if (total / slices < kSnapBlocks * TrendStore::kBlock) return;
+    constexpr std::size_t kWide = kEdgeBlocks * TrendStore::kBlock;
+    std::size_t before = starts.front();  // the previous edge, not moved
+    for (std::size_t c = 1; c < slices; ++c) {
+        const std::size_t edge = starts[c];
+        if (edge - before >= kWide && starts[c + 1] - edge >= kWide) {
+            starts[c] = store.BlockStart(edge);
+        }
+        before = edge;
+    }
+}
+
+// The extremes of a column's few samples [first, last), read straight from the channel's
+// `count` runs in the store's memory.
+TrendStore::Extremes FewExtremes(const TrendStore::Run* runs, int count, std::size_t first,
+                                 std::size_t last) {
+    TrendStore::Extremes e;
+    for (const TrendStore::Run* run = runs; run != runs + count; ++run) {
+        const std::size_t end = std::min(last, run->first + run->count);
+        for (std::size_t i = std::max(first, run->first); i < end; ++i) {
+            const std::int16_t v = run->values[i - run->first];
+            if (v == TrendStore::kNoValue) continue;
+            if (!e.any) {
+                e = {true, v, v, i, i};
+            } else if (v < e.min) {
+                e.min = v;
+                e.minAt = i;
+            } else if (v > e.max) {
+                e.max = v;
+                e.maxAt = i;
+            }
+        }
+    }
+    return e;
+}
+
 }  // namespace
 
 std::vector<std::size_t> ColumnStarts(const TrendStore& store, std::int64_t fromMs,
@@ -44,56 +88,27 @@
         starts[static_cast<std::size_t>(c)] = start;
     }
     starts.back() = LowerBoundFrom(store, toMs, start);
-    // Wide slices start where a store block starts: then only the blocks' summaries are read,
-    // not the samples at every edge (a day's store is far larger than the caches). An edge moves
-    // by less than a block, a small part of a slice.
-    const std::size_t total = starts.back() - starts.front();
-    if (total / static_cast<std::size_t>(columns) >= kSnapBlocks * TrendStore::kBlock) {
-        for (std::size_t c = 1; c + 1 < starts.size(); ++c) {
-            starts[c] = std::max(starts[c - 1], store.BlockStart(starts[c]));
-        }
-    }
+    SnapWideEdges(store, starts);
     return starts;
 }
 
 void DecimateMinMax(const TrendStore& store, int channel, const std::vector<std::size_t>& starts,
                     std::vector<TrendPoint>& out) {
     if (starts.size() < 2) return;
-    // A short span's columns hold a sample or two: read straight from the store's memory, as
-    // the store itself reads a few samples, without a call per column.
+    // The columns of a short span, and of a sparse stretch in a long one, hold a few samples:
+    // read straight from the store's memory, without a call to the store per column.
     TrendStore::Run runs[2];
     const int n = store.Runs(channel, starts.front(), starts.back(), runs);
-    const std::size_t split = n > 0 ? runs[0].first + runs[0].count : 0;
-    auto value = [&](std::size_t i) {
-        return i < split ? runs[0].values[i - runs[0].first] : runs[1].values[i - runs[1].first];
-    };
     // A span that the store does not fill yet starts with empty columns, for every channel.
     const auto firstFilled =
         std::upper_bound(starts.begin(), starts.end(), starts.front()) - starts.begin();
     for (std::size_t c = static_cast<std::size_t>(std::max<std::ptrdiff_t>(firstFilled - 1, 0));
          c + 1 < starts.size(); ++c) {
         if (starts[c] == starts[c + 1]) continue;
-        TrendStore::Extremes e;
-        if (starts[c + 1] - starts[c] <= kFewSamples) {
-            for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
-                const std::int16_t v = value(i);
-                if (v == TrendStore::kNoValue) continue;
-                if (!e.any) {
-                    e = {true, v, v, i, i};
-                    continue;
-                }
-                if (v < e.min) {
-                    e.min = v;
-                    e.minAt = i;
-                }
-                if (v > e.max) {
-                    e.max = v;
-                    e.maxAt = i;
-                }
-            }
-        } else {
-            e = store.RangeExtremes(channel, starts[c], starts[c + 1]);
-        }
+        const TrendStore::Extremes e =
+            starts[c + 1] - starts[c] <= kFewSamples
+                ? FewExtremes(runs, n, starts[c], starts[c + 1])
+                : store.RangeExtremes(channel, starts[c], starts[c + 1]);
         if (!e.any) continue;
         if (e.minAt == e.maxAt) {
             out.push_back({e.minAt, e.min});
